Naming PDFs after a column is meant to take the same memory for the name lookup however long the CSV file is, and large lookups already go to a scratch file for that reason. Names that occur more than once break this: for each distinct repeated name, more is kept on the heap until the naming is done, so a big list in which most names occur twice still grows with the file. Repeated names should cost no extra heap in the lookup. The file names that come out must stay exactly as they are.

The class comment on `HashSet` promises that "the memory of a run stays the same however many rows it names". The set itself does keep that promise: beyond `kMemorySlots` it moves to an unnamed temporary file and reads one block of slots at a time. The `PdfFileNamer` constructor, however, puts a second structure next to it. `nextRepeat` is a `std::unordered_map` from the hash of a stem to the next number to try, and it lives entirely on the heap.

That map gets an entry whenever `taken.Insert` refuses a stem for the first time, and nothing removes entries while the rows are walked. If a million rows hold 500,000 different names twice each, the map ends with 500,000 entries, each with its own heap node and a share of the bucket array. The scratch file keeps the hashes off the heap, while the map puts a comparable amount back. The cause is that the repeat counter is stored apart from the name it belongs to.

Whenever the counter is needed, the name is already in the table, because `Insert` has just found it there. The natural home for the counter is therefore the slot that holds the hash. I want to turn the set into a table whose slots hold the hash and the number of repeats tried so far. The counter then goes wherever the slot goes, in memory or in the file, and the map disappears. As the class is no longer a set, I rename it `NameTable`; it sits in the anonymous namespace, so no caller can depend on the old name.

I considered two smaller changes. Capping the map and dropping entries would bound the heap, but a dropped name would have to count from 2 again, which is slow in just the case the counter exists for, a column with many equal cells. A second file-backed table for the counters would work, but it would need its own scratch file, its own probing and its own handling of failures, only to store a number under a key that the first table already holds.

The table needs two operations. `Insert` keeps its meaning: it adds a key and returns false if the key is present. `NextRepeat` finds a key, advances its counter and returns the number to try. I keep them separate on purpose, instead of having one call that claims a name or hands out a number. While the constructor looks for a free repeat, it probes names such as "Berg-2.pdf" that may belong to another row, and a failed probe must not advance the counter of that other name.

The cells "Berg-2", "Berg", "Berg" show this. Today the first two rows give Berg-2.pdf and Berg.pdf. For the third row the map starts at 2, "Berg-2.pdf" is refused, 3 is tried, and the result is Berg-3.pdf. In the new code `NextRepeat` on the key of "Berg.pdf" returns 2 and then 3, so the name is the same. The slot of "Berg-2.pdf" still has a count of 0, so a later cell "Berg-2" gives Berg-2-2.pdf, as it does with the map.

A simpler input is "Berg", "Berg", "berg". The first row inserts the key. The second is refused, gets 2, and leaves a count of 1 in the slot. The third folds to the same key, gets 3, and is named berg-3.pdf. Under the present code the map entry moves from 2 to 4 over the same rows and yields the same numbers. One detail differs: the map is keyed by the hash of the stem alone, while the slot is keyed by the stem with ".pdf". Two stems that fold alike should also fold alike with the same ASCII ending, so I expect both keys to group the names in the same way.

I store the number of repeats tried, not the next number to use. A count of zero then means a fresh name, and an all-zero slot is a valid free slot. That suits the scratch file, because the range that `ftruncate` adds reads as zeros and needs no initialisation. Both fields of the slot are 64 bits wide, so the struct has no padding and no uninitialised bytes are written to the file. The count does not need that width, but a 32-bit field would be padded to the same size anyway.

The cost is that a slot grows from eight bytes to sixteen. To keep the in-memory table at 4 MB I halve `kMemorySlots` to 256 * 1024. The constructor takes at least two slots per name, so tables of up to 131,072 rows stay in memory, where the limit is 262,144 rows now. Runs between those two sizes will use the scratch file and make at least two more system calls per row. For a million rows the table has 2,097,152 slots, so the scratch file grows from 16 MiB to 32 MiB. I accept that, because keeping this data off the heap is the purpose of the file.

The two operations should not each carry their own probing loop for memory and for the file. One lookup, `Find`, returns the index and the contents of the slot where a key is, or of the free slot where it would go. `FindInFile` is the present block-wise loop without its write, and `Store` writes one slot back. `Insert` and `NextRepeat` then become a few lines each and contain no file handling.

Failure handling needs care. Today, when a read or write fails, `InsertInFile` returns `std::nullopt`, the table is loaded into memory and the insertion starts again. I keep this fallback in both `Find` and `Store`. If the write in `Store` fails, the index found before is still correct, because `LoadFromFile` allocates `slotCount_` slots and copies each block to its old position. The slot can therefore be assigned directly after loading, which also overwrites whatever a short write may have left there. If `LoadFromFile` has to skip an unreadable block and a name is lost, `NextRepeat` reaches a free slot, records the key there and starts at 2.

Growing needs the same attention. The constructor sizes the table for all rows, and each row adds one name, so `Grow` should never run. I still keep it as a safeguard, but it now has to carry the counts along, so it moves whole slots and no longer calls `Insert` for each key. `Insert` also has to check for growth before it calls `Find`, since growing would invalidate an index that was already found. Zero marks a free slot, so a hash of zero must still be replaced by 1. I move that replacement into `KeyOf`, where it covers both operations.

One cost per row remains on purpose: `repeats_` holds a 32-bit number for each row from `first_` on, and `NameOfRow` needs it after the constructor has finished. The class comment should therefore claim constant memory for the table, not for the whole run. It should also state the real cost of sixteen bytes a slot and two to four slots a name, because the present figure of eight or sixteen bytes a name is too low even for the present slots.

The tests should pin that the names do not change. The mixed cases above are worth checking in a small table, and again with more than 131,072 rows so that the counters go through the scratch file. A large table in which each name occurs twice, and one in which all cells are equal, cover the two extremes. The existing expectations for `PdfFileNames` and for a namer that starts at a later row should hold unchanged, since the order in which numbers are tried stays the same.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
-#include <unordered_map>
 
 #include "base/name_folding.h"
 
@@ -18,87 +17,115 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t'; }
 
-// A set of 64-bit hashes, open addressing: eight or sixteen bytes a name where a set of strings
-// takes a hundred. Two names with one hash (about one in 10^19) only give the later one a "-2"
-// it did not need. A table beyond kMemorySlots lives in a temporary file without a name, read a
-// block of slots at a time, so the memory of a run stays the same however many rows it names.
-class HashSet {
+// The names given so far, as 64-bit hashes with open addressing, each with the number of its
+// repeats ("-2", "-3", …) tried: sixteen bytes a slot and two to four slots a name (1024 slots at
+// least), however long the names are. Two names with one hash (about one in 10^19) only give the
+// later one a "-2" it did not need. A table beyond kMemorySlots lives in a temporary file without
+// a name, read a block of slots at a time, so the table's memory stays the same however many rows
+// are named and however many names repeat.
+class NameTable {
  public:
-  // Room for `count` keys at once, so the table never grows (and never holds two copies).
-  explicit HashSet(std::size_t count) {
+  // Room for `count` names at once, so the table never grows (and never holds two copies).
+  explicit NameTable(std::size_t count) {
     std::size_t slots = 1024;
     while (slots < count * 2) slots *= 2;
     if (slots > kMemorySlots) fd_ = OpenScratch(slots);
-    if (fd_ < 0) slots_.assign(slots, 0);
+    if (fd_ < 0) slots_.assign(slots, Slot{});
     slotCount_ = slots;
   }
-  ~HashSet() {
+  ~NameTable() {
     if (fd_ >= 0) ::close(fd_);
   }
-  HashSet(const HashSet&) = delete;
-  HashSet& operator=(const HashSet&) = delete;
-
-  // Adds a key; false when it is there already.
+  NameTable(const NameTable&) = delete;
+  NameTable& operator=(const NameTable&) = delete;
+
+  // Adds a key (never 0); false when it is there already.
   bool Insert(std::uint64_t key) {
-    key = key == 0 ? 1 : key;
-    if (fd_ >= 0) {
-      if (const std::optional<bool> added = InsertInFile(key)) return *added;
-      // The file failed: on in memory, with what it held.
-      LoadFromFile();
-    }
-    if ((size_ + 1) * 2 > slots_.size()) Grow();
-    for (std::size_t i = key & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-      if (slots_[i] == key) return false;
-      if (slots_[i] == 0) {
-        slots_[i] = key;
-        ++size_;
-        return true;
-      }
-    }
+    // Before the search: growing moves the slots.
+    if (fd_ < 0 && (size_ + 1) * 2 > slotCount_) Grow();
+    const Place place = Find(key);
+    if (place.slot.key == key) return false;
+    Store(place.index, Slot{key, 0});
+    ++size_;
+    return true;
+  }
+
+  // The number to try next for a name that is taken: 2 at first, then 3, …
+  std::uint32_t NextRepeat(std::uint64_t key) {
+    const Place place = Find(key);
+    Store(place.index, Slot{key, place.slot.repeats + 1});
+    return static_cast<std::uint32_t>(place.slot.repeats + 2);
   }
 
  private:
-  static constexpr std::size_t kMemorySlots = 512 * 1024;  // 4 MB
+  // A free slot is all zeros, as a new scratch file reads. Two equal widths leave no padding.
+  struct Slot {
+    std::uint64_t key;
+    std::uint64_t repeats;  // how many were tried
+  };
+  // Where a key is, or the free slot it would go to, and what that slot holds.
+  struct Place {
+    std::size_t index;
+    Slot slot;
+  };
+
+  static constexpr std::size_t kMemorySlots = 256 * 1024;  // 4 MB
   static constexpr std::size_t kBlockSlots = 64;
 
   static int OpenScratch(std::size_t slots) {
     const int fd = ::open(std::filesystem::temp_directory_path().c_str(),
                           O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    if (::ftruncate(fd, static_cast<off_t>(slots * sizeof(std::uint64_t))) != 0) {
+    if (::ftruncate(fd, static_cast<off_t>(slots * sizeof(Slot))) != 0) {
       ::close(fd);
       return -1;
     }
     return fd;
   }
 
-  bool ReadBlock(std::size_t block, std::array<std::uint64_t, kBlockSlots>& slots) const {
+  bool ReadBlock(std::size_t block, std::array<Slot, kBlockSlots>& slots) const {
     const auto bytes = static_cast<ssize_t>(sizeof slots);
     return ::pread(fd_, slots.data(), sizeof slots, static_cast<off_t>(block * sizeof slots)) ==
            bytes;
   }
 
-  std::optional<bool> InsertInFile(std::uint64_t key) {
-    std::array<std::uint64_t, kBlockSlots> block{};
+  Place Find(std::uint64_t key) {
+    if (fd_ >= 0) {
+      if (const std::optional<Place> place = FindInFile(key)) return *place;
+      // The file failed: on in memory, with what it held.
+      LoadFromFile();
+    }
+    std::size_t i = key & (slotCount_ - 1);
+    while (slots_[i].key != key && slots_[i].key != 0) i = (i + 1) & (slotCount_ - 1);
+    return Place{i, slots_[i]};
+  }
+
+  std::optional<Place> FindInFile(std::uint64_t key) const {
+    std::array<Slot, kBlockSlots> block{};
     for (std::size_t i = key & (slotCount_ - 1);;) {
       const std::size_t first = i / kBlockSlots;
       if (!ReadBlock(first, block)) return std::nullopt;
       for (std::size_t j = i % kBlockSlots; j < kBlockSlots; ++j) {
-        if (block[j] == key) return false;
-        if (block[j] != 0) continue;
-        const off_t at = static_cast<off_t>((first * kBlockSlots + j) * sizeof key);
-        if (::pwrite(fd_, &key, sizeof key, at) != static_cast<ssize_t>(sizeof key))
-          return std::nullopt;
-        ++size_;
-        return true;
+        if (block[j].key == key || block[j].key == 0)
+          return Place{first * kBlockSlots + j, block[j]};
       }
       i = ((first + 1) * kBlockSlots) & (slotCount_ - 1);
     }
   }
 
+  void Store(std::size_t index, const Slot& slot) {
+    if (fd_ >= 0) {
+      const off_t at = static_cast<off_t>(index * sizeof slot);
+      if (::pwrite(fd_, &slot, sizeof slot, at) == static_cast<ssize_t>(sizeof slot)) return;
+      // The file failed: in memory the table has the same size, so the index still holds.
+      LoadFromFile();
+    }
+    slots_[index] = slot;
+  }
+
   void LoadFromFile() {
-    slots_.assign(slotCount_, 0);
-    std::array<std::uint64_t, kBlockSlots> block{};
+    slots_.assign(slotCount_, Slot{});
+    std::array<Slot, kBlockSlots> block{};
     for (std::size_t b = 0; b < slotCount_ / kBlockSlots; ++b) {
       if (!ReadBlock(b, block)) continue;
       std::copy(block.begin(), block.end(),
@@ -109,15 +136,14 @@
   }
 
   void Grow() {
-    std::vector<std::uint64_t> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    slotCount_ = slots_.size();
-    size_ = 0;
-    for (std::uint64_t key : old)
-      if (key != 0) Insert(key);
-  }
-
-  std::vector<std::uint64_t> slots_;
+    const std::vector<Slot> old = std::move(slots_);
+    slotCount_ *= 2;
+    slots_.assign(slotCount_, Slot{});
+    for (const Slot& slot : old)
+      if (slot.key != 0) slots_[Find(slot.key).index] = slot;
+  }
+
+  std::vector<Slot> slots_;
   std::size_t slotCount_ = 0;
   std::size_t size_ = 0;
   int fd_ = -1;
@@ -129,7 +155,7 @@
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdULL;
   h ^= h >> 33;
-  return h;
+  return h == 0 ? 1 : h;  // 0 marks a free slot
 }
 
 std::string WithRepeat(const std::string& stem, std::uint32_t repeat) {
@@ -200,15 +226,14 @@
   perRow_ = naming_.column <= 0 && naming_.identifier.size() + 20 <= kMaxFileStemBytes;
   if (perRow_ || first_ > count_) return;
   repeats_.assign(count_ - first_ + 1, 0);
-  HashSet taken(count);
-  // Counting on from where the last repeat of a name stopped keeps many equal cells fast.
-  std::unordered_map<std::uint64_t, std::uint32_t> nextRepeat;
+  NameTable taken(count);
   auto name = [&](std::size_t row, const std::string& stem) {
-    if (taken.Insert(KeyOf(stem + ".pdf"))) return;
-    std::uint32_t& next = nextRepeat.try_emplace(KeyOf(stem), 2).first->second;
+    const std::uint64_t key = KeyOf(stem + ".pdf");
+    if (taken.Insert(key)) return;
+    // Counting on from where the last repeat of a name stopped keeps many equal cells fast.
     std::uint32_t repeat = 0;
     do {
-      repeat = next++;
+      repeat = taken.NextRepeat(key);
     } while (!taken.Insert(KeyOf(WithRepeat(stem, repeat))));
     if (row >= first_) repeats_[row - first_] = repeat;
   };
